In the install window's own Change Path dialog, the user types a parent folder, and the program's name is appended to it only after OK. Nothing in the dialog says so. Someone who types a folder that already ends with the program's name gets that name twice and learns of it only back on the form.

While a folder is being typed, the dialog should show the full installation path it leads to, shortened in the middle if it is too long. Text that OK would refuse should show no such path. Which folders are accepted and the resulting path stay as they are.

The dialog built by pickInWindow asks for a folder in a QLineEdit, validates it in the submit lambda and closes with the folder. The program's name comes in later, in selectInstallPath, which joins the chosen folder, a backslash and appName and writes the result to path_. So the text the user confirms is not the installation path, and the dialog's field and error label give no hint of the difference.

Take a program named App. If the user types "D:\Apps\App", meaning that as the final location, submit accepts it, because it starts with a drive and contains no "..". The join then gives "D:\Apps\App\App". Under the present lines that path first appears once the dialog is gone. With a preview, the dialog shows the caption followed by "D:\Apps\App\App" as soon as the text is typed, and the user can shorten the folder before pressing OK.

I considered leaving the name off when the folder already ends with it. That would change the path for input that is accepted today, and a parent folder that happens to share the program's name is legitimate. Showing the outcome leaves the decision to the user and keeps the result for each input as it is.

A preview is only worth having if it agrees with what happens after OK. Two pieces of logic decide that: the check and trimming inside submit, and the join in selectInstallPath. If I copied either into the preview, the copies could drift apart. I therefore move the first into acceptedFolder, which returns the cleaned folder or nullopt, and the second into installPathIn. The preview calls both, submit calls acceptedFolder, and selectInstallPath calls installPathIn.

The rules move across unchanged. acceptedFolder trims the text, needs a letter, a colon and a backslash at the start, refuses ".." anywhere, and drops trailing backslashes while the text is longer than 3 characters. installPathIn drops one trailing separator and then adds a backslash and the name. For "D:\" the folder has length 3 and stays whole, the join reduces it to "D:", and the result is "D:\App", both today and afterwards. "D:\Apps\" becomes "D:\Apps" and then "D:\Apps\App". The preview shows exactly these paths.

For text that OK would refuse, such as "C:Apps" or a half-typed "C:", there is no installation path to show, so the preview label is hidden. I do not show "Invalid folder" at that point. The error label belongs to a submitted text, and raising it on each keystroke would scold the user in the middle of typing. The existing connection that hides the error on textChanged stays, and the preview gets its own connection to the same signal. I also run the preview once while the dialog is being built, because the field is filled with the current folder before anything listens to it.

The preview needs the program's name inside the builder, which is a plain function that returns a widget and cannot await. selectInstallPath gets the name by awaiting mainGetAppName after the dialog closes. I leave that await where it is, since a folder picker supplied through the locator goes through it too, and read mainGetAppNameSync in the builder instead. The two calls probably return the same name. If they ever differed, the preview would be wrong but the stored path would not, so it is worth confirming.

Long paths need some care. A QLabel asks for the full width of its text, so a deep folder would stretch the dialog with each character typed. I elide the text to the field's minimum width, which is 360, and I elide in the middle because the program's name at the end is the part the user has to notice. The complete folder is still in the field. The width is measured with the label's font metrics at that moment, so a style applied later could make the fit slightly off, which only affects appearance.

The caption reuses the "Installation Path" key through qtranslate, which the form's own path row probably uses too, so no new text needs translating. The label gets PlainText like the error label beside it, because it displays typed input. It also gets the object name installFolderPreview so that a test can find it. The lambda holds field and preview by plain pointer. Both are children of the dialog's content, and the connection uses preview as its context, so it ends with the label.

A test should open the dialog without a registered picker and check the preview for the initial folder. It should then type "D:\Apps" and "D:\" and expect the caption followed by "D:\Apps\App" and "D:\App" for a program named App. After "C:Apps" the preview should be hidden, with the error label still hidden until OK is pressed. Finally, confirming a valid folder should leave path() equal to the path shown in the preview, which pins down the agreement between the two. The test paths should be short enough not to be elided.

@@ -64,7 +64,31 @@
 // future alive across the suspension.
 QCoro::Task<std::string> awaitText(CoreFuture<std::string> f) { co_return co_await f; }
 
-// The page's own folder picker: the folder typed in this computer's path style.
+// The typed folder as the in-window picker hands it on, or nullopt for text it refuses.
+std::optional<QString> acceptedFolder(const QString& text) {
+  QString folder = text.trimmed();
+  // Needs a letter, a colon and a backslash: "C:\Apps" passes, "C:Apps" and "\\host\share" do
+  // not. The test for ".." refuses it anywhere in the text, so a name such as "a..b" fails too.
+  const QRegularExpression drive(R"(^[A-Za-z]:\\)");
+  if (!drive.match(folder).hasMatch() || folder.contains("..")) return std::nullopt;
+  // Trailing backslashes are dropped, except the one of a drive root: "D:\Apps\\" becomes
+  // "D:\Apps", while "D:\" has length 3 and stays.
+  while (folder.size() > 3 && folder.endsWith('\\')) folder.chop(1);
+  return folder;
+}
+
+// The installation path inside a chosen parent folder: the program's name becomes its last part.
+std::string installPathIn(std::string folder, const std::string& appName) {
+  // This computer's path style: the install page runs on Windows.
+  const char sep = '\\';
+  // Drops one trailing separator so that the join does not double it: "C:\" becomes "C:", and
+  // with the name App the path is "C:\App".
+  if (!folder.empty() && folder.back() == sep) folder.pop_back();
+  return folder + sep + appName;
+}
+
+// The page's own folder picker: the folder typed in this computer's path style, with a preview of
+// the installation path it leads to.
 QCoro::Task<std::optional<std::string>> pickInWindow(WindowScope& scope, std::string current) {
   // The callbacks below outlive the builder call, so they capture this pointer and copies, not
   // references to locals.
@@ -78,6 +102,23 @@
     field->setObjectName("installFolderField");
     field->setMinimumWidth(360);
     column->addWidget(field);
+    auto* preview = new QLabel;
+    preview->setObjectName("installFolderPreview");
+    preview->setTextFormat(Qt::PlainText);
+    column->addWidget(preview);
+    const std::string appName = bindOf(*s).mainGetAppNameSync();
+    const QString caption = qtranslate(*s, "Installation Path") + ": ";
+    auto showPreview = [field, preview, caption, appName] {
+      const auto folder = acceptedFolder(field->text());
+      preview->setVisible(folder.has_value());
+      if (!folder) return;
+      const QString target = caption + QString::fromStdString(installPathIn(folder->toStdString(), appName));
+      // Cut in the middle, so that a long path does not widen the dialog and its end stays legible.
+      preview->setText(preview->fontMetrics().elidedText(target, Qt::ElideMiddle, field->minimumWidth()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, preview, showPreview);
+    // The field was filled before anyone listened, so the first preview is made by hand.
+    showPreview();
     auto* error = new QLabel;
     error->setObjectName("installFolderError");
     error->setTextFormat(Qt::PlainText);
@@ -87,21 +128,13 @@
     auto submit = [s, field, error, close] {
       // Shared by the OK button and the dialog's own submit action, so both validate alike. On a
       // bad folder the dialog stays open with the error shown.
-      const QString folder = field->text().trimmed();
-      // Needs a letter, a colon and a backslash: "C:\Apps" passes, "C:Apps" and "\\host\share" do
-      // not. The test for ".." refuses it anywhere in the text, so a name such as "a..b" fails
-      // too.
-      const QRegularExpression drive(R"(^[A-Za-z]:\\)");
-      if (!drive.match(folder).hasMatch() || folder.contains("..")) {
+      const auto folder = acceptedFolder(field->text());
+      if (!folder) {
         error->setText(qtranslate(*s, "Invalid folder"));
         error->show();
         return;
       }
-      // Trailing backslashes are dropped, except the one of a drive root: "D:\Apps\\" becomes
-      // "D:\Apps", while "D:\" has length 3 and stays.
-      QString f = folder;
-      while (f.size() > 3 && f.endsWith('\\')) f.chop(1);
-      close(f.toStdString());
+      close(folder->toStdString());
     };
     // The error refers to the text as it was submitted, so any edit takes it away.
     QObject::connect(field, &QLineEdit::textChanged, error, &QLabel::hide);
@@ -450,13 +483,7 @@
   // Cancelled: the shown path stays as it was.
   if (!chosen) co_return;
   const std::string appName = co_await guardedCall(*flows_, bindOf(*s).mainGetAppName());
-  // This computer's path style: the install page runs on Windows.
-  const char sep = '\\';
-  std::string folder = *chosen;
-  // Drops one trailing separator so that the join below does not double it: "C:\" becomes "C:",
-  // and with the name App the path is "C:\App".
-  if (!folder.empty() && folder.back() == sep) folder.pop_back();
-  path_->setText(QString::fromStdString(folder + sep + appName));
+  path_->setText(QString::fromStdString(installPathIn(*chosen, appName)));
 }
 
 // The page has no parent yet, so the caller must place it in a widget tree or delete it.
